RecordStep and RecordStepAfter each empty the comment queue by hand in two spots: when the formula text is refused and after the comments are written. A future exit could easily leave stale comments for a later step. Simplify this without changing the recorded solution.

Once RecordStep is past its "looks like the last step" test, the queued comments belong to this step, whatever happens next. The code expresses that with two separate m_pendingComments.clear() calls: one when AdmitFormulaText refuses the text, and one after the loop that writes the comments. RecordStepAfter repeats the pattern, with one clear inside the nested refusal branch and one as its last statement. The rule is simple, but it only holds because each exit remembers it. An exit that forgot it would put this step's comments in front of some later formula.

I take the queue into a local CommentList with std::exchange at the point where the step becomes responsible for it. After that the member is empty, and every later return is just a return. In RecordStep that point has to come after the skip test, because the test reads m_pendingComments.empty(). That skip only happens with an empty queue, so nothing is left behind there. In RecordStepAfter it can follow PrepareStep directly, since no condition there looks at the queue. A shared helper that clears and returns would still have to be called at each exit, and a new member function would need a header change.

Suppose the queue holds comments A and B and the text fits. RecordStep writes A, B and then the formula today, and it does the same when the loop reads the local list. RecordStepAfter still walks the list from the back, so it inserts B and then A right after position, and the reader sees A, B and then the formula. If the text is refused, both functions write nothing and leave the queue empty, now as before. The order of the WorkBudget::ChargeRecord calls does not move either.

std::exchange needs the utility header, so I include it directly. A test should pin the refusal case: under a WorkBudget::Scope with a very small text limit, queue a comment, record a step by each function, and check that PendingComments() is empty and the list has gained no record. A second check with two queued comments should fix their order for RecordStepAfter.

@@ -17,6 +17,7 @@
 #include "output/ProblemError.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -238,17 +239,18 @@
     if (!forced && m_pendingComments.empty() && ShownAlike(text, m_lastText)) {
         return;
     }
+    // The step takes the queue over here: its comments are written with the formula, or dropped
+    // with it when the text is refused.
+    const CommentList comments = std::exchange(m_pendingComments, {});
     if (!AdmitFormulaText(text.size())) {
-        m_pendingComments.clear();
         return;
     }
     m_lastText = std::move(text);
     // Comments go before their formula, and each is charged as a record with no text bytes.
-    for (const CommentIDType id : m_pendingComments) {
+    for (const CommentIDType id : comments) {
         m_solution->AddComment(&m_lineBlocks, id, false, true);
         WorkBudget::ChargeRecord(0);
     }
-    m_pendingComments.clear();
     m_solution->AddFormula(&m_lineBlocks, m_lastText, false);
     WorkBudget::ChargeRecord(m_lastText.size());
 }
@@ -263,11 +265,12 @@
     if (!PrepareStep(text)) {
         return;
     }
+    // As in RecordStep, the step takes the queue over, whether or not its text is admitted.
+    const CommentList comments = std::exchange(m_pendingComments, {});
     // Here the texts are compared exactly; the queued comments are inserted even when the formula
     // is unchanged.
     if (text != m_lastText) {
         if (!AdmitFormulaText(text.size())) {
-            m_pendingComments.clear();
             return;
         }
         m_lastText = std::move(text);
@@ -275,11 +278,10 @@
         WorkBudget::ChargeRecord(m_lastText.size());
     }
     // Each comment goes right after position, so taking them from the last keeps queue order.
-    for (auto id = m_pendingComments.rbegin(); id != m_pendingComments.rend(); ++id) {
+    for (auto id = comments.rbegin(); id != comments.rend(); ++id) {
         m_solution->InsertCommentAfter(&m_lineBlocks, position, *id, false, true);
         WorkBudget::ChargeRecord(0);
     }
-    m_pendingComments.clear();
 }
 
 void CExpression::RewriteLastStep() {
